The serial connection puts its own questions to the tty in many places: whether bytes wait, how deep the queues are, whether the device is gone. Each place builds its own system call and decides by itself what a failure means. A call that a signal interrupts therefore counts as an answer. `readNow()` can stop at a block boundary and leave bytes in the driver, and an interrupted settings call fails the XON/XOFF setup. Bring this tty access together with one consistent treatment of failures, and make interrupted calls carry on. Uninterrupted results and log texts must stay as they are.

The connection goes past `QSerialPort` to the descriptor for several things: XON/XOFF in termios, the depth of the input and output queues, whether the port is readable or writable, and whether the device still exists. At present each of these places takes `int(mPort.handle())` itself and makes the raw call inline. The `poll` setup alone is written out four times, once of them only as a sleep, and the `fstat` test is written out twice.

The duplication would be tolerable if the places agreed on what a failure means, but none of them looks at the reason for it. `readNow()` leaves its loop when `poll` returns anything but 1. The two `ioctl` counts turn any failure into 0. The termios code returns false if either call fails. That is right for a device that cannot answer, but wrong for `EINTR`, where the driver has said nothing at all.

The wait in `readNow()` is where this matters most. After a full block of 4096 bytes the loop waits up to 2 ms for the line discipline to refill, because the rest is still on its way from the driver's buffers. `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. A signal in those 2 ms therefore ends the loop exactly as silence from the device would.

Take 5000 bytes in the driver, of which the first read gives 4096. `fullBlock` becomes true and the loop waits for the next block. Suppose the remaining 904 bytes become readable after 1 ms, but a handled signal arrives after half a millisecond. With the present lines `poll` returns -1, the comparison with 1 fails, and the caller gets 4096 bytes while 904 stay behind.

With the new lines the same signal makes `wait()` poll again for the time that is left of the 2 ms. The 904 bytes turn up, `readBlock()` appends them, and the caller gets all 5000. As 904 is less than a full block, the next look has a timeout of 0 and the loop ends there if nothing more has come. Without a signal, both versions take the same steps and return the same bytes.

For the other calls the risk is smaller, and I do not want to overstate it. A count such as `TIOCOUTQ` is answered from kernel state and is hardly ever interrupted in practice. Still, with 12 bytes waiting in the driver, an interrupted call reads as 0 today, and pacing that relies on that count would probably send its next piece too soon. Repeating the call costs nothing and removes the question.

I gather these calls in a small file-local class, `Tty`, built from the port on each use. It stores nothing but the descriptor number and does not own it, so it can never close the port. Making it fresh each time also avoids holding on to a number that the port has since given up. Nothing has to be declared outside this file, because the methods that callers use keep their signatures and only their bodies get shorter.

The smaller alternative is an `EINTR` loop around each existing call. That would fix the symptom, but it would add a loop to every one of these places, and whoever writes the next driver call would have to remember to add another. Blocking signals around the calls is worse, since it changes state for the whole thread in order to protect a few short operations. One helper, `uninterrupted()`, covers the calls that can simply be made again.

`poll` needs its own treatment, because repeating it with the original timeout would let a steady stream of signals stretch the wait without limit. `wait()` therefore sets a `QDeadlineTimer` before the first call and passes only the remaining time on each repeat. With a timeout of 0 the remainder is also 0, so a plain look stays a look. Any other `poll` failure still gives 0, meaning no events, which is how the present comparisons with 1 treat it.

Repeating `read` is safe only as long as it cannot block. The existing rule in that loop is that a read follows a positive `POLLIN`, and I keep it: `readable()` is part of the loop condition and `readBlock()` runs only behind it. The port is probably opened non-blocking by Qt as well, which would make a repeated read harmless in any case. The limit of `kSendQueueMax` and the overall 20 ms bound stay where they are.

The answers for devices that cannot tell have to survive exactly. `knowsDriverQueue()` returns true when the port is closed or `fstat` fails, so `isPtySlave()` must be false in those cases, and a descriptor of -1 gives that by itself. `isGone()` must do the opposite and report an invalid descriptor or a failed `fstat` as gone. The order of the checks in `deviceGone()` is kept too: hang-up first, then the link count.

The probe set through `setDriverQueueProbe` must still win over the tty. The test support lines for a UART and for the controller link install one in order to simulate a driver queue, so `driverOutput()` and `knowsDriverQueue()` go on asking `mProbe` before they touch the descriptor. I leave it out of `Tty`, since it belongs to the connection and not to the device.

The sleep in `drainOut()` is a special case, because it polls no descriptor at all and only lets a millisecond pass between two looks at the queue. I move it to `Tty::pause()` so that the polling sits together, but I do not make it resist signals. A pause cut short merely brings the next look forward, and the loop condition still checks both the depth and the bound.

A test should write more than one block into a pseudo-terminal, run a short interval timer with a handler that does nothing, and check that repeated `readNow()` calls give back every byte in order. A sharper one would delay the second part by about a millisecond and send one signal inside the wait, though its timing needs care. The existing checks on opening with XON/XOFF, on paced sending and on a closed master should pass unchanged, since uninterrupted calls give the same answers as before.

@@ -16,6 +16,116 @@
 // The device numbers of the program's side of pseudo-terminals (Unix 98).
 constexpr unsigned int kPtySlaveMajorFirst = 136;
 constexpr unsigned int kPtySlaveMajorLast = 143;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What the connection asks of the driver itself, past Qt. It holds only the
+// number of the port's descriptor: made anew for each use, never kept, as the
+// port may close in between. A signal is never taken for an answer.
+class Tty
+{
+public:
+    // The most that one read takes: what a line discipline passes on at once.
+    static constexpr qsizetype kBlock = 4096;
+
+    explicit Tty(const QSerialPort &port)
+        : mFd(int(port.handle()))
+    {}
+
+    // Lets the time pass; a signal may end it early.
+    static void pause(int ms) { ::poll(nullptr, 0, ms); }
+
+    // Whether bytes can be read, at once or within `ms`.
+    bool readable(int ms) const { return (wait(POLLIN, ms) & POLLIN) != 0; }
+    // Whether the driver has room right now.
+    bool writable() const { return (wait(POLLOUT, 0) & POLLOUT) != 0; }
+
+    // Appends one block of what the driver holds to `out` and returns its
+    // size, 0 when nothing came. Only after readable(): it could block.
+    qsizetype readBlock(QByteArray &out) const
+    {
+        char buf[kBlock];
+        const ssize_t n = uninterrupted([&] { return ::read(mFd, buf, sizeof buf); });
+        if (n <= 0)
+            return 0;
+        out.append(buf, n);
+        return qsizetype(n);
+    }
+
+    // Bytes that wait to be read, and bytes that have not left yet; 0 on a
+    // device that cannot tell.
+    qint64 inputDepth() const { return depth(FIONREAD); }
+    qint64 outputDepth() const { return depth(TIOCOUTQ); }
+
+    // Lets `change` alter the line settings in place; false when the driver
+    // does not give them or does not take them back.
+    template <typename Change>
+    bool changeSettings(Change change) const
+    {
+        termios tio{};
+        if (uninterrupted([&] { return ::tcgetattr(mFd, &tio); }) != 0)
+            return false;
+        change(tio);
+        return uninterrupted([&] { return ::tcsetattr(mFd, TCSANOW, &tio); }) == 0;
+    }
+
+    // The program's side of a pseudo-terminal; false when it cannot be told.
+    bool isPtySlave() const
+    {
+        struct stat st{};
+        if (!status(st) || !S_ISCHR(st.st_mode))
+            return false;
+        const unsigned int dev = major(st.st_rdev);
+        return dev >= kPtySlaveMajorFirst && dev <= kPtySlaveMajorLast;
+    }
+
+    // A hung-up tty (unplugged adapter, a pseudo-terminal's master closed)
+    // reports a hang-up or an error to poll; a removed device node has no
+    // links left.
+    bool isGone() const
+    {
+        if (mFd < 0 || (wait(0, 0) & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+            return true;
+        struct stat st{};
+        return !status(st) || st.st_nlink == 0;
+    }
+
+private:
+    // The events that are there within `ms`, hang-up and errors among them;
+    // 0 for none. After a signal it waits on for the time that is left.
+    int wait(short wanted, int ms) const
+    {
+        const QDeadlineTimer bound(ms);
+        pollfd p{mFd, wanted, 0};
+        int n = ::poll(&p, 1, ms);
+        while (n == -1 && errno == EINTR)
+            n = ::poll(&p, 1, int(bound.remainingTime()));
+        return n == 1 ? p.revents : 0;
+    }
+
+    qint64 depth(unsigned long request) const
+    {
+        int n = 0;
+        if (uninterrupted([&] { return ::ioctl(mFd, request, &n); }) != 0)
+            return 0;
+        return n;
+    }
+
+    bool status(struct stat &st) const
+    {
+        return uninterrupted([&] { return ::fstat(mFd, &st); }) == 0;
+    }
+
+    int mFd;
+};
 } // namespace
 
 SerialConnection::SerialConnection(QObject *parent)
@@ -112,15 +222,12 @@
     // any byte from the device restart a paused line (IXANY): a device that
     // prints while it holds the line would get everything that waits. Only
     // its XON restarts the line here.
-    termios tio{};
-    const int fd = int(mPort.handle());
-    if (fd < 0 || ::tcgetattr(fd, &tio) != 0)
-        return false;
-    if (alsoCts)
-        tio.c_cflag |= CRTSCTS;
-    tio.c_iflag |= IXON | IXOFF;
-    tio.c_iflag &= ~IXANY;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    return Tty(mPort).changeSettings([alsoCts](termios &tio) {
+        if (alsoCts)
+            tio.c_cflag |= CRTSCTS;
+        tio.c_iflag |= IXON | IXOFF;
+        tio.c_iflag &= ~IXANY;
+    });
 }
 
 void SerialConnection::close()
@@ -155,8 +262,7 @@
     while (mPort.isOpen() && mPort.bytesToWrite() > 0 && !bound.hasExpired())
         mPort.waitForBytesWritten(int(qMax<qint64>(1, bound.remainingTime())));
     while (mPort.isOpen() && driverOutput() > 0 && !bound.hasExpired()) {
-        pollfd p{-1, 0, 0};
-        ::poll(&p, 0, 1);
+        Tty::pause(1);
     }
 }
 
@@ -196,20 +302,15 @@
     // 4 KB at a time and refills from the driver's buffers within moments:
     // after a full block, look again briefly for the next (bounded, as a
     // stream that never stops would go on).
-    const int fd = int(mPort.handle());
+    const Tty tty(mPort);
     QDeadlineTimer bound(20);
-    char buf[4096];
     bool fullBlock = false;
-    while (out.size() < kSendQueueMax) {
-        // Only what is there: never a read that could block.
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, fullBlock && !bound.hasExpired() ? 2 : 0) != 1 || !(p.revents & POLLIN))
+    // Only what is there: never a read that could block.
+    while (out.size() < kSendQueueMax && tty.readable(fullBlock && !bound.hasExpired() ? 2 : 0)) {
+        const qsizetype n = tty.readBlock(out);
+        if (n == 0)
             break;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, n);
-        fullBlock = n == ssize_t(sizeof buf);
+        fullBlock = n == Tty::kBlock;
     }
     return out;
 }
@@ -220,9 +321,7 @@
     mPending.clear();
     if (!mPort.isOpen())
         return;
-    int inDriver = 0;
-    if (::ioctl(int(mPort.handle()), FIONREAD, &inDriver) != 0)
-        inDriver = 0;
+    const qint64 inDriver = Tty(mPort).inputDepth();
     // One read takes what the line discipline holds (4 KB); the rest still
     // waits in the driver's buffers and would come in later. Flushing the
     // driver's input takes it all, Qt's buffer with it.
@@ -239,8 +338,7 @@
     // what it writes then.
     if (!mPort.isOpen() || mPort.bytesToWrite() == 0 || mInBytesWritten)
         return;
-    pollfd p{int(mPort.handle()), POLLOUT, 0};
-    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT))
+    if (Tty(mPort).writable())
         mPort.flush();
 }
 
@@ -370,10 +468,7 @@
 {
     if (mProbe)
         return mProbe();
-    int n = 0;
-    if (::ioctl(int(mPort.handle()), TIOCOUTQ, &n) != 0)
-        return 0;
-    return n;
+    return Tty(mPort).outputDepth();
 }
 
 qint64 SerialConnection::takenTotal() const
@@ -392,12 +487,7 @@
         return true;
     // A pseudo-terminal's side the program opens reports an empty queue
     // whatever its reader has not taken yet.
-    struct stat st{};
-    const int fd = int(mPort.handle());
-    if (!mPort.isOpen() || fd < 0 || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
-        return true;
-    const unsigned int dev = major(st.st_rdev);
-    return !(dev >= kPtySlaveMajorFirst && dev <= kPtySlaveMajorLast);
+    return !mPort.isOpen() || !Tty(mPort).isPtySlave();
 }
 
 qint64 SerialConnection::driverQueue() const
@@ -549,15 +639,7 @@
 
 bool SerialConnection::deviceGone() const
 {
-    // A hung-up tty (unplugged adapter, a pseudo-terminal's master closed)
-    // reports a hang-up or an error to poll; a removed device node has no
-    // links left.
-    const int fd = int(mPort.handle());
-    pollfd p{fd, 0, 0};
-    if (fd < 0 || (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))))
-        return true;
-    struct stat st{};
-    return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
+    return Tty(mPort).isGone();
 }
 
 void SerialConnection::onError(QSerialPort::SerialPortError e)
